The processing benchmark mixes two different workloads into one figure. Every run builds a fresh effect or plug-in whose smoothed gain positions are still gliding when timing starts. They come to rest only some seconds of audio later, after which the effect does less work per frame. How much of each state lands in ns_per_frame depends on the iteration count, so comparing the adapter with the bare effect is unreliable. Please report the two states separately for each path, precision and block size. The existing benchmark names should mean knobs at rest, and the same names followed by /Gliding should mean knobs in motion. The callgrind comparison must still count only timed blocks.

BM_Process constructs a Path, fills a StereoBuffers and goes straight into the timed loop, so the first timed block is also the first block the effect ever processes. For Quarry that matters. Its gain knobs drive two Smooth instances that start at 0.0 and glide towards their targets. Once both have reached their fixed point, the effect skips the per-frame smoother steps and coefficient updates. The loop therefore starts in the expensive state and, if it runs long enough, ends in the cheap one.

The length of the glide follows from Smooth::Pole, which is exp(-2π / sampleRate). Over one second of audio the remaining distance shrinks by a factor of e^-2π, roughly 1/535. In double precision a step stops changing the state when it falls below rounding. For a target around 0.5 at 44100 Hz, I work that out as about four and a half seconds of audio.

Take the 64-frame case. A run of 1000 iterations covers 64000 frames, about 1.45 seconds of audio, so it measures gliding only. A run of 10000 iterations covers 640000 frames, about 14.5 seconds, so roughly the first third glides and the rest is settled. Both are reported under the same name as a plain average, although they describe different mixtures.

This undermines the file's stated purpose, which is to set each path against the effect driven directly and read the adapter's cost from the difference. The benchmark library picks the iteration count for each benchmark on its own, so Double/Effect and Double/processDoubleReplacing can end up with different shares of gliding blocks. Since the header already says the paths differ by less than the noise, even a small shift in that share can swamp the difference.

The fix is to make the state of the knobs part of what a benchmark is. I give BM_Process a third template parameter of a small enum, Knobs, with kAtRest as its default. The existing registrations then keep their names and arguments, and each gets a counterpart whose name adds /Gliding. Anyone who filters by the old names still finds them, but their figures now describe the settled state alone, so they do not compare directly with earlier numbers.

For the settled state, Settle runs ten seconds of audio through the path before the timed loop begins. With 64-frame blocks that is 6891 blocks, and with 512-frame blocks it is 862, because the loop rounds up to whole blocks. Ten seconds is about twice what the estimate needs. The smoother's step is a monotone function of its state, so rounding cannot leave it oscillating between two values; it has to stop at a fixed point.

I considered asking the effect whether it has settled instead of relying on a duration. Quarry does expose its smoothers, so EffectOwn could do it, but ThroughPlugin only holds an AEffect from a separately loaded module and has no such view. Two different warm-up rules for the two sides of a comparison would be worse than one generous fixed length. The smoothers' rate is fixed at 1 Hz, so the duration is easy to justify in a comment.

For the gliding state, the knobs have to be turned again before the smoothers arrive. KnobTurner sets both gain knobs to 0.75 before the first block and then alternates between 0.25 and 0.75 about once per second of audio. After one second, a glide across half the range still has about 0.5/535, or 0.0009, left to travel if the target follows the knob proportionally, as it probably does. The next step is then around 1.3e-7, far above rounding, so the smoothers are still moving when the next turn comes.

Turning the knobs before every block would also keep them moving, but it would put two parameter calls into every 64-frame block and inflate ns_per_frame with work that is not processing. With kTurnFrames at 44100, a turn happens once every 690 blocks of 64 frames or every 87 blocks of 512. Its share of the time is small, and it is the same on both paths.

Both paths turn their knobs through setParameter in the AEffect record. EffectOwn can obtain that record from q.GetAEffect(), so the call is the same one that ThroughPlugin makes on the loaded module. This does not bring the adapter into the direct path's processing: EffectOwn still calls ProcessDoubleReplacing or the attach and ProcessBuffers sequence exactly as it does today.

The callgrind instructions need care, because today the inclusive count is read from each path's Run. If the warm-up called Run as well, thousands of gliding blocks would be counted with the settled ones. I therefore rename the path methods to Process, without the noinline attribute, and put the noinline boundary in a separate function template, TimedBlock, which only the timed loop calls. Settle calls Process directly, so its blocks stay out of the count, as do the knob turns.

TimedBlock has one instance per path and precision, and it is shared by both block sizes and both knob states. I could add the knob state to its template arguments, but the two bodies would be identical and the compiler is free to merge identical functions, so separate symbols would not be dependable. The header comment says instead to select a single benchmark with --benchmark_filter when counting. That was already sensible, because 64 and 512 frames shared Run before.

The sample rate now also feeds the two durations, so I name it once as kSampleRate and use it in OpenPlugin and in the EffectOwn constructor. If someone moves the benchmark to another rate, the settling and turning intervals then keep their length in seconds. The plug-in takes the rate as a float, hence the cast there; 44100 is exact in both types.

There are no assertions to add in a benchmark, but there are things to check by hand. Listing the benchmarks should show the eight existing names and eight more with /Gliding before the block size. Under callgrind, an at-rest benchmark should give nearly the same TimedBlock count per frame whatever its iteration count, which the present mixture cannot do. The gliding count should be higher than the at-rest count on the same path.

@@ -5,8 +5,13 @@
 // same precision (float through the base's own conversion), so the
 // difference is what the adapter costs. Timings of the paths differ by less
 // than their run-to-run noise; under valgrind --tool=callgrind the
-// inclusive instruction count of each path's Run per frame compares them
-// exactly.
+// inclusive instruction count of TimedBlock per frame, with one benchmark
+// chosen by --benchmark_filter, compares them exactly.
+//
+// The effect does less work per frame once its smoothed gain positions have
+// come to rest, so each path is measured in both states: under its plain
+// name with the knobs at rest, and with /Gliding after the name while the
+// positions are on their way to a new target.
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -20,6 +25,16 @@
 #define NOINLINE __attribute__((noinline))
 
 namespace {
+
+constexpr double kSampleRate = 44100.0;
+// In a second of audio the smoothers cover all but e^-2pi (about 1/535) of
+// their way. Ten seconds take them to their fixed point, where further
+// steps change nothing; after one second they are still moving.
+constexpr int kSettleFrames = static_cast<int>(10 * kSampleRate);
+constexpr int kTurnFrames = static_cast<int>(kSampleRate);
+
+// What the gain knobs do while a path is timed.
+enum Knobs { kAtRest, kGliding };
 
 VstIntPtr SilentHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
 {
@@ -35,7 +50,7 @@
   AEffect* e = entry ? entry(&SilentHost) : nullptr;
   if (!e) return nullptr;
   e->dispatcher(e, effOpen, 0, 0, nullptr, 0.0f);
-  e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, 44100.0f);
+  e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, static_cast<float>(kSampleRate));
   e->dispatcher(e, effSetBlockSize, 0, block, nullptr, 0.0f);
   e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
   return e;
@@ -73,14 +88,14 @@
 struct EffectOwn {
   explicit EffectOwn(int) : q(IEffectInstanceInfo())
   {
-    q.SetSampleRate(44100.0);
+    q.SetSampleRate(kSampleRate);
     q.OnParamReset();
   }
   bool Ready() const { return true; }
-  // Not inlined, so that an instruction count of Run under callgrind covers
-  // the same work on every path.
-  NOINLINE void Run(double** in, double** out, int frames) { q.ProcessDoubleReplacing(in, out, frames); }
-  NOINLINE void Run(float** in, float** out, int frames)
+  // For turning the knobs only; processing does not go through it.
+  AEffect* Record() { return q.GetAEffect(); }
+  void Process(double** in, double** out, int frames) { q.ProcessDoubleReplacing(in, out, frames); }
+  void Process(float** in, float** out, int frames)
   {
     q.AttachInputBuffers(0, 2, in, frames);
     q.AttachOutputBuffers(0, 2, out);
@@ -97,12 +112,51 @@
     if (e) e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
   }
   bool Ready() const { return e != nullptr; }
-  NOINLINE void Run(double** in, double** out, int frames) { e->processDoubleReplacing(e, in, out, frames); }
-  NOINLINE void Run(float** in, float** out, int frames) { e->processReplacing(e, in, out, frames); }
+  AEffect* Record() { return e; }
+  void Process(double** in, double** out, int frames) { e->processDoubleReplacing(e, in, out, frames); }
+  void Process(float** in, float** out, int frames) { e->processReplacing(e, in, out, frames); }
   AEffect* e;
 };
 
+// Keeps the smoothers moving: turns both gain knobs to the other of two
+// positions before the first block and again each time kTurnFrames have run.
+class KnobTurner {
+public:
+  explicit KnobTurner(AEffect* e) : mEffect(e) {}
+  void BeforeBlock(int frames)
+  {
+    mFramesLeft -= frames;
+    if (mFramesLeft > 0) return;
+    mFramesLeft = kTurnFrames;
+    mHigh = !mHigh;
+    const float position = mHigh ? 0.75f : 0.25f;
+    mEffect->setParameter(mEffect, Quarry::kGainM, position);
+    mEffect->setParameter(mEffect, Quarry::kGainL, position);
+  }
+
+private:
+  AEffect* mEffect;
+  int mFramesLeft = 0;
+  bool mHigh = false;
+};
+
+// Brings the smoothers to rest where the knobs stand.
 template <class Path, class Sample>
+void Settle(Path& path, StereoBuffers<Sample>& b, int frames)
+{
+  for (int done = 0; done < kSettleFrames; done += frames) path.Process(b.ins, b.outs, frames);
+}
+
+// One block of the timed loop. Not inlined, so that its instruction count
+// under callgrind covers the same work on every path, and called from
+// nowhere else, so that the count leaves out the settling blocks.
+template <class Path, class Sample>
+NOINLINE void TimedBlock(Path& path, StereoBuffers<Sample>& b, int frames)
+{
+  path.Process(b.ins, b.outs, frames);
+}
+
+template <class Path, class Sample, Knobs kKnobs = kAtRest>
 void BM_Process(benchmark::State& state)
 {
   const int frames = static_cast<int>(state.range(0));
@@ -112,8 +166,11 @@
     return;
   }
   StereoBuffers<Sample> b(frames);
+  KnobTurner knobs(path.Record());
+  if (kKnobs == kAtRest) Settle(path, b, frames);
   for (auto _ : state) {
-    path.Run(b.ins, b.outs, frames);
+    if (kKnobs == kGliding) knobs.BeforeBlock(frames);
+    TimedBlock(path, b, frames);
     benchmark::DoNotOptimize(b.out[0].data());
   }
   Report(state, frames);
@@ -127,6 +184,17 @@
 BENCHMARK_TEMPLATE(BM_Process, EffectOwn, float)->Name("Float/Effect")->Arg(64)->Arg(512);
 BENCHMARK_TEMPLATE(BM_Process, ThroughPlugin, float)->Name("Float/processReplacing")->Arg(64)->Arg(512);
 
+BENCHMARK_TEMPLATE(BM_Process, EffectOwn, double, kGliding)->Name("Double/Effect/Gliding")->Arg(64)->Arg(512);
+BENCHMARK_TEMPLATE(BM_Process, ThroughPlugin, double, kGliding)
+    ->Name("Double/processDoubleReplacing/Gliding")
+    ->Arg(64)
+    ->Arg(512);
+BENCHMARK_TEMPLATE(BM_Process, EffectOwn, float, kGliding)->Name("Float/Effect/Gliding")->Arg(64)->Arg(512);
+BENCHMARK_TEMPLATE(BM_Process, ThroughPlugin, float, kGliding)
+    ->Name("Float/processReplacing/Gliding")
+    ->Arg(64)
+    ->Arg(512);
+
 }  // namespace
 
 BENCHMARK_MAIN();
